The shop's car pictures take only the plain colour from a part's material. A part with a texture comes out in a flat tint, a part whose material glows gets no extra brightness, and a part marked as unlit is still darkened on the side away from the light. The picture can therefore differ from the model it is meant to show. Car pictures should show a material's texture, its emission and its unlit setting. The dark silhouette of a locked car should stay as it is, whatever the materials contain.

`collectTriangles` reads one thing from a renderer's material, its `color`, and keeps it as `tint`. Each face then gets a single `shade` value. For a normal picture that is `kAmbient + kDiffuse * lit`, and the result goes into `Triangle::color`. `fillTriangle` copies that colour unchanged into each sample the face wins. Nothing on this path looks at `texture`, `emission()` or `unlit()`, although `Material` offers all three and describes what they mean.

The documented rules are simple enough to follow here. A texture is sampled with the mesh uvs and multiplied in. With `EMISSION` on, base colour times `emissionColor` is added after lighting. With `UNLIT` on, the base colour is used as is. `SceneArt` even has a `glowing` maker for emissive materials, so a car with lit lamps is a natural case. The shop asks for a picture of each previewed model by its index, so the picture should match what that model's materials say.

Emission and unlit both reduce to a per-channel factor on the base colour. For a lit face the factor is the present shade, plus `emissionColor` when emission is on; for an unlit face it is 1. I put this in a small function, `surfaceLight`, and keep the face colour finished at collection time. The texture is also a plain multiplication, so a texel can be applied to the already shaded colour during filling and still give base times texel times light, emission included. The filling code needs no knowledge of lights or keywords.

The texture cannot be resolved per face, because a single large triangle may cover the whole image. `Triangle` therefore has to carry a pointer to the image and the uvs of its three corners. Averaging the texture over the face would avoid this, but it would lose any stripe or number painted on a door. `fillTriangle` already computes the weights `w0`, `w1` and `w2` to get the depth, and the same weights give the uv at a sample. The view has no perspective, so this interpolation is exact and needs no correction by depth.

Image rows run top to bottom while v runs upwards, so the row has to come from `1 - v`. I take the nearest texel and do no filtering of my own, since the samples are averaged into pixels later anyway. A very fine texture may still look a little rough, which I accept for a small shop picture. Coordinates outside 0..1 repeat the image. That is the usual behaviour for model textures, but I still have to check that the GPU renderer wraps in the same way.

Some inputs need care. An `Image` can be 0 by 0, and then there is no texel to read, so such a texture counts as absent. A mesh without uvs is defined to mean (0, 0), so its corners stay at that value and the face takes the bottom left texel. A NaN coordinate would make the cast to int undefined, but `clamp01` turns NaN into 0 before the cast. The pointer to the image stays valid because the material owns it and the triangle list lives only while the model is being rendered.

Take a material of colour (0.6, 0.3, 0.1) with the default emission of 0.5 and a face lit straight on, so `lit` is 1. Today the factor is 1.1 whether or not emission is on, and the face colour is (0.66, 0.33, 0.11). With emission honoured the factor is 1.6 and the colour becomes (0.96, 0.48, 0.16). If the same colour is unlit and the face is turned away from the light, it gives (0.3, 0.15, 0.05) today and (0.6, 0.3, 0.1) afterwards.

For the texture, take a white material with a 2 by 2 image whose top left texel is pure red. A sample at uv (0.25, 0.75) reads column 0 and row 0, and uv (1.25, -0.25) wraps to the same texel. Under full light the face is (1.1, 1.1, 1.1) today, so the red never appears. Afterwards that sample is (1.1, 0, 0).

The silhouette must not change, so it takes no material at all: `material` is null, which also leaves `texture` null, and its factor stays `0.85f + 0.25f * lit`. A lit material with no texture and no emission also keeps the same arithmetic as before. Alpha stays fixed at 1, and the texture's own alpha is ignored, because it counts only for transparent materials and this picture draws every face as opaque. When a material is both unlit and emissive I follow the wording "base colour as is" and add no glow, a choice worth comparing with the shader.

Tests should render a quad facing the eye with a two-colour texture and check that both colours appear, with the upper half of the image at the top. Further cases should compare an emissive and an unlit material with a plain one of the same colour, try a texture of size 0 by 0, and use a textured mesh without uvs. One more should check that the silhouette is byte for byte the same with and without a texture and emission.

@@ -32,11 +32,24 @@
 constexpr float kAmbient = 0.5f, kDiffuse = 0.6f;
 constexpr Color kSilhouette = art::hex(0x3b3552);
 
-// The colour is already shaded, so filling needs no light or normal.
+// The colour is already shaded, so filling needs no light or normal; it only multiplies in the
+// texel under each sample when the face has a texture.
 struct Triangle {
     Vec3 a, b, c;  // view space: x right, y up, z depth
     Color color;
+    const Image* texture = nullptr;  // owned by the material; null for a face of one colour
+    Vec2 ua, ub, uc;                 // texture coordinates at a, b and c, v up
 };
+
+// What the base colour is multiplied by, per channel, following the material's keywords: an unlit
+// face shows its colour as is, an emissive one adds its glow to the light it receives. Without a
+// material the face is simply lit.
+Color surfaceLight(const Material* material, float lit) {
+    if (material && material->unlit()) return {1, 1, 1, 1};
+    const float shade = kAmbient + kDiffuse * lit;
+    const Color light{shade, shade, shade, 1};
+    return material && material->emission() ? light + material->emissionColor : light;
+}
 
 // The projection has no perspective: x and y are plain distances along right and up. This holds
 // only while the three axes are unit length and at right angles.
@@ -69,7 +82,12 @@
     const Mat4 m = toModel * o.transform().localToWorld();
     if (const auto* r = o.getComponent<MeshRenderer>(); r && r->enabled() && r->mesh()) {
         const Mesh& mesh = *r->mesh();
-        const Color tint = r->sharedMaterial() ? r->sharedMaterial()->color : Color{1, 1, 1, 1};
+        // A silhouette shows the shape alone, so it takes nothing from the material.
+        const Material* material = silhouette ? nullptr : r->sharedMaterial().get();
+        const Color tint = material ? material->color : Color{1, 1, 1, 1};
+        const Image* texture = material ? material->texture.get() : nullptr;
+        // An empty picture has no texel to read.
+        if (texture && (texture->width <= 0 || texture->height <= 0)) texture = nullptr;
         const auto& v = mesh.vertices();
         const auto& t = mesh.triangles();
         // A mesh with bad indices is skipped before any vertex is read; the object's children are
@@ -88,9 +106,16 @@
                 Color base = silhouette ? kSilhouette : tint;
                 // The first corner's colour stands for the whole face.
                 if (!silhouette && mesh.hasColors()) base = base * mesh.colors()[t[i]];
-                const float shade = silhouette ? 0.85f + 0.25f * lit : kAmbient + kDiffuse * lit;
-                Color c3{base.r * shade, base.g * shade, base.b * shade, 1};
-                out.push_back({view.toView(a), view.toView(b), view.toView(c), c3});
+                const float dim = 0.85f + 0.25f * lit;
+                Color c3 = base * (silhouette ? Color{dim, dim, dim, 1} : surfaceLight(material, lit));
+                c3.a = 1;  // every face is drawn opaque
+                Triangle face{view.toView(a), view.toView(b), view.toView(c), c3, texture, {}, {}, {}};
+                // Without uvs the corners stay at (0, 0), which is what a mesh means by having none.
+                if (texture && mesh.hasUvs()) {
+                    const auto& uvs = mesh.uvs();
+                    face.ua = uvs[t[i]], face.ub = uvs[t[i + 1]], face.uc = uvs[t[i + 2]];
+                }
+                out.push_back(face);
             }
     }
     for (int i = 0; i < o.childCount(); ++i) {
@@ -102,8 +127,19 @@
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line p lies.
 float edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Fills one triangle into the colour and depth buffers (pixel coordinates, y down).
-void fillTriangle(Vec3 a, Vec3 b, Vec3 c, Color color, int w, int h, std::vector<Color>& colors,
+// The nearest texel at uv, always opaque. v runs up while the rows run down. Coordinates outside
+// 0..1 repeat the picture, and clamp01 turns NaN into 0, so the casts are safe.
+Color texelAt(const Image& image, Vec2 uv) {
+    const float u = clamp01(uv.x - std::floor(uv.x)), v = clamp01(uv.y - std::floor(uv.y));
+    const int x = std::min(image.width - 1, static_cast<int>(u * static_cast<float>(image.width)));
+    const int y = std::min(image.height - 1, static_cast<int>((1 - v) * static_cast<float>(image.height)));
+    const std::uint8_t* px = image.pixel(x, y);
+    return {static_cast<float>(px[0]) / 255.0f, static_cast<float>(px[1]) / 255.0f, static_cast<float>(px[2]) / 255.0f, 1};
+}
+
+// Fills one triangle into the colour and depth buffers. a, b and c are the corners of t in pixel
+// coordinates, y down; t itself gives the colour and the texture.
+void fillTriangle(Vec3 a, Vec3 b, Vec3 c, const Triangle& t, int w, int h, std::vector<Color>& colors,
                   std::vector<float>& depth) {
     const Vec2 p0{a.x, a.y}, p1{b.x, b.y}, p2{c.x, c.y};
     const float area = edge(p0, p1, p2);
@@ -126,7 +162,8 @@
             // The nearer surface wins; at equal depth the one drawn first stays.
             if (z >= depth[i]) continue;
             depth[i] = z;
-            colors[i] = color;
+            // Without perspective the weights that give the depth give the exact uv as well.
+            colors[i] = t.texture ? t.color * texelAt(*t.texture, t.ua * w0 + t.ub * w1 + t.uc * w2) : t.color;
         }
 }
 
@@ -165,7 +202,7 @@
     const std::size_t n = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh);
     std::vector<Color> colors(n, Color{0, 0, 0, 0});
     std::vector<float> depth(n, std::numeric_limits<float>::max());
-    for (const Triangle& t : tris) fillTriangle(toPixels(t.a), toPixels(t.b), toPixels(t.c), t.color, sw, sh, colors, depth);
+    for (const Triangle& t : tris) fillTriangle(toPixels(t.a), toPixels(t.b), toPixels(t.c), t, sw, sh, colors, depth);
 
     // Average each block of samples; alpha is the share of the block the car covers.
     const float samples = static_cast<float>(kSupersample * kSupersample);
